A headless script can only wait for a fixed number of seconds, so whoever writes one has to guess how long the game needs before a button can be tapped. A short guess makes the tap fail, and a long one wastes frames.

Scripts should be able to wait on the scene itself with `wait-active`, `wait-tappable` and `wait-gone`, each followed by `SECONDS PATH`. The wait ends as soon as the condition holds, without playing a frame if it already does. If the time runs out, the command fails and says what was still in the way. A quit by the game during the wait is no error.

The only notion of waiting here is `Wait`, which turns seconds into a frame count and steps that many frames unless the game quits. It never looks at the scene. `Tap`, on the other hand, looks at the scene exactly once: if `FindByPathTail` returns nothing, it fails at once with "no active object has the path". A script that opens a popup and presses a button in it has to bridge that gap with a guessed number of seconds.

The guess is awkward in both directions. Suppose a button becomes active 31 frames after the previous command. With `wait 0.5` the script plays 30 frames, and the following `tap` is refused because no active object matches yet. With `wait 5` it plays 300 frames, of which 269 serve no purpose. The number also becomes wrong whenever somebody changes the length of an animation, although the script's intent has not changed.

What a script author really wants to say is "go on when this is there". Three conditions cover the usual cases. An active object has the path, which suits panels and labels. A tap on the object would click it, which suits buttons that are covered or disabled for a while. No active object has the path any more, which suits a popup that is closing.

The question is where such commands can live. The built-in kinds belong to `ScriptCommand::Kind` and to the parser, so a new kind would reach beyond the runner. `ScriptExtension` already offers what I need: a name, a check when the line is read, and an action when it runs. The shop and the sandbox register their own commands through `AddCommand`, so the runner can do the same for itself in its constructor. This keeps the feature next to `Wait` and `Tap`, whose behaviour it has to agree with.

I register the three commands before the boot function runs, so boot is still the last step of the constructor. The action captures the runner by reference. That is safe because the runner's copy operations are deleted, so it stays at one address, and the runner owns the commands. Since `AddCommand` lets a later command of the same name replace an earlier one, a game that defines its own `wait-active` gets its own version.

The arguments are a number followed by a path, in that order, because an object name may contain spaces. With the path last, everything after the number belongs to it and no quoting is needed. I accept seconds from 0 to `kMaxScriptWaitSeconds`, which the script header already names as the longest single wait. I also require whitespace directly after the number. Otherwise `5x Panel` would be read as 5 seconds and the path `x Panel`, and the script would wait for something nobody asked for.

The check and the action both use the same parse function. The check reports a malformed line when it is read, which should let `RunScript` refuse the whole script before anything plays, as its declaration promises for bad lines. The action parses the text again because an extension receives only its argument string. Parsing a short string twice costs nothing worth a cache.

The loop looks first and steps afterwards. If the condition already holds, no frame is played, so placing such a wait before every tap does not shift the timing of a script. It also gives `wait-active 0 Panel` a useful meaning: it is a plain assertion about the scene as it stands. For the button that appears after 31 frames, `wait-active 5 Panel/Button` plays 31 frames and returns. If the button never appears, it plays 300 frames, looks one last time and fails.

The frame count has to agree with `Wait`, so that `wait 5` and a condition with a limit of 5 seconds mean the same span. I therefore move the rounding into `FramesIn` and let both use it. The expression is the same one: negative time counts as zero, and the result is rounded to the nearest whole frame. `Wait(9)`, as the round benchmark calls it, still gives 540 frames.

A quit during the wait needs care. If the game quits, the condition may never come true, and reporting a timeout would turn an orderly end into a script error. The loop therefore tests `QuitRequested` before it looks at the scene and returns true. `Play` is declared to end the run when the game has quit, so it should take over from there with its usual status of 0.

For `wait-tappable` the meaning must be the one that `TappablePaths` uses, or the `dump` output and the wait would disagree about the same button. That function tests two things: the `Selectable`, if there is one, must be interactable, and the nearest click handler above what the pointer hits at the centre must be the object itself. I move these two tests into `SwitchedOff` and `ClickedByTap` and call them from both places. The loop in `TappablePaths` still skips behaviours without a click handler first, so its result does not change and it does not raycast needlessly.

Several matches deserve a decision as well. `Tap` refuses an ambiguous path, so `wait-tappable` must not report success while two objects match. It keeps waiting, since one of them may be a closing popup, and gives the ambiguity as its reason if the time runs out. `wait-active` is satisfied by any match, and `wait-gone` needs all of them to disappear. The two messages that `Tap` builds move into `NoMatch` and `SeveralMatches` with their wording unchanged, so that both commands describe the same situation in the same words.

A timeout should tell the author what to fix. The message starts with the time waited and then gives the state at the last look, for example `waited 5 s: no active object has the path "Panel/Button"`. For a single match that cannot be tapped, it says either that the object is not interactable or where its tap goes instead. The second case names the covering button directly, or says that no click handler receives the tap.

Tests should pin down the frame counts first: no frame when the condition already holds, exactly as many as needed when it comes true later, and the full limit on failure. `FrameCount` of the engine's clock can show this. Further cases are a covered button that becomes free, two matches of which one is destroyed, a quit in the middle of a wait with status 0, and malformed arguments such as a missing path, a negative number or `5x Panel`. The existing expectations on `Tap` messages and on the `tappable` list should hold as they are.

@@ -4,10 +4,19 @@
  * them. Run turns one command into one of these calls, and Play adds error reporting and the check
  * for a quit. RunScript parses the whole script before playing it, while RunLiveScript reads and
  * plays line by line; once playing has begun, both finish with Shutdown.
+ *
+ * Every runner adds three commands of its own to those of HeadlessScript.h. They play frames until
+ * the scene is as asked, and fail when it is not so after SECONDS of game time:
+ *   wait-active SECONDS PATH    until an active object has the path (matched as by tap)
+ *   wait-tappable SECONDS PATH  until just one has it, and a tap would click that object
+ *   wait-gone SECONDS PATH      until no active object has the path
  */
 #include "runtime/headless/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +35,114 @@
 
 // How many matching paths an ambiguity message lists.
 constexpr size_t kListedMatches = 5;
+
+// Rounds to the nearest whole frame: less than half a frame gives none, and a negative time
+// counts as zero.
+long long FramesIn(double seconds) {
+    return std::llround(std::max(0.0, seconds) / HeadlessRunner::kFrameSeconds);
+}
+
+std::string NoMatch(std::string_view path) {
+    return "no active object has the path \"" + std::string(path) + "\"";
+}
+
+std::string SeveralMatches(std::string_view path, const std::vector<GameObject*>& matches) {
+    // Appended piece by piece: GCC 12 warns falsely on a long chain of + in release builds.
+    std::ostringstream message;
+    message << matches.size() << " active objects end with \"" << path << "\":";
+    for (size_t i = 0; i < matches.size() && i < kListedMatches; ++i) {
+        message << ' ' << matches[i]->Path();
+    }
+    if (matches.size() > kListedMatches) message << " ...";
+    return message.str();
+}
+
+// An object without a Selectable is never switched off.
+bool SwitchedOff(const GameObject& object) {
+    const auto* selectable = object.GetComponent<Selectable>();
+    return selectable && !selectable->IsInteractable();
+}
+
+// The object that gets the click of a tap on this one's centre: the nearest click handler above
+// what the pointer hits there, or nullptr.
+GameObject* ClickedByTap(Engine& engine, GameObject& object) {
+    EventSystem& events = engine.Events();
+    return GetEventHandler<IPointerClickHandler>(events.RaycastTop(events.CanvasCenterOf(object)));
+}
+
+// What a script can wait for at a path.
+enum class PathState { Active, Tappable, Gone };
+
+// The reason why the path is not in the wanted state now; empty when it is.
+std::string WhyNotYet(Engine& engine, PathState wanted, const std::string& path) {
+    const std::vector<GameObject*> matches = engine.GetScene().FindByPathTail(path);
+    if (wanted == PathState::Gone) {
+        return matches.empty() ? "" : matches.front()->Path() + " is still active";
+    }
+    if (matches.empty()) return NoMatch(path);
+    if (wanted == PathState::Active) return "";
+    // Tap refuses an ambiguous path, so several matches are not tappable either.
+    if (matches.size() > 1) return SeveralMatches(path, matches);
+    GameObject& object = *matches.front();
+    if (SwitchedOff(object)) return object.Path() + " is not interactable";
+    const GameObject* clicked = ClickedByTap(engine, object);
+    if (clicked == &object) return "";
+    return object.Path() + ": its tap goes to " +
+           (clicked ? clicked->Path() : std::string("no click handler"));
+}
+
+struct PathWait {
+    double seconds = 0;
+    std::string path;
+};
+
+// Reads "SECONDS PATH". The path comes last and takes the rest, as names may contain spaces.
+std::optional<PathWait> ParsePathWait(const std::string& arguments, std::string* whyNot) {
+    std::istringstream text(arguments);
+    PathWait wait;
+    // The blank after the number is required, so that "5x Panel" is not read as 5 and "x Panel".
+    if (text >> wait.seconds && std::isspace(text.peek())) {
+        std::getline(text >> std::ws, wait.path);
+    }
+    if (wait.path.empty() || !(wait.seconds >= 0 && wait.seconds <= kMaxScriptWaitSeconds)) {
+        *whyNot = "expected SECONDS PATH, with SECONDS from 0 to " +
+                  std::to_string(static_cast<int>(kMaxScriptWaitSeconds));
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Looks before each frame and once after the last, so a state that holds already costs no frame.
+bool WaitForPath(HeadlessRunner& runner, PathState wanted, const PathWait& wait,
+                 std::string* whyNot) {
+    Engine& engine = runner.GetEngine();
+    const long long frames = FramesIn(wait.seconds);
+    for (long long played = 0;; ++played) {
+        // A quit while waiting is no script error; Play notices it after the command.
+        if (engine.QuitRequested()) return true;
+        const std::string reason = WhyNotYet(engine, wanted, wait.path);
+        if (reason.empty()) return true;
+        if (played >= frames) {
+            std::ostringstream message;
+            message << "waited " << wait.seconds << " s: " << reason;
+            *whyNot = message.str();
+            return false;
+        }
+        runner.Step();
+    }
+}
+
+void AddPathWait(HeadlessRunner& runner, std::string command, PathState wanted) {
+    runner.AddCommand(
+        {std::move(command),
+         [](const std::string& arguments, std::string* whyNot) {
+             return ParsePathWait(arguments, whyNot).has_value();
+         },
+         [&runner, wanted](const std::string& arguments, std::ostream&, std::string* whyNot) {
+             const auto wait = ParsePathWait(arguments, whyNot);
+             return wait && WaitForPath(runner, wanted, *wait, whyNot);
+         }});
+}
 
 }  // namespace
 
@@ -54,6 +171,10 @@
         now.unixMicros += std::llround(seconds * 1e6);
         return now;
     });
+    // A game that adds a command of the same name later replaces the one given here.
+    AddPathWait(*this, "wait-active", PathState::Active);
+    AddPathWait(*this, "wait-tappable", PathState::Tappable);
+    AddPathWait(*this, "wait-gone", PathState::Gone);
     // Comes last, so that the game boots with this wall clock already in place.
     if (options_.boot) options_.boot(*engine_);
 }
@@ -67,9 +188,7 @@
 }
 
 void HeadlessRunner::Wait(double seconds) {
-    // Rounds to the nearest whole frame: less than half a frame plays none, and a negative time
-    // counts as zero.
-    const auto frames = std::llround(std::max(0.0, seconds) / kFrameSeconds);
+    const long long frames = FramesIn(seconds);
     // Once the game has quit no frame follows, as in the window.
     for (long long i = 0; i < frames && !engine_->QuitRequested(); ++i) Step();
 }
@@ -90,18 +209,11 @@
 bool HeadlessRunner::Tap(std::string_view pathOrTail, std::string* whyNot) {
     const std::vector<GameObject*> matches = engine_->GetScene().FindByPathTail(pathOrTail);
     if (matches.empty()) {
-        *whyNot = "no active object has the path \"" + std::string(pathOrTail) + "\"";
+        *whyNot = NoMatch(pathOrTail);
         return false;
     }
     if (matches.size() > 1) {
-        // Appended piece by piece: GCC 12 warns falsely on a long chain of + in release builds.
-        std::ostringstream message;
-        message << matches.size() << " active objects end with \"" << pathOrTail << "\":";
-        for (size_t i = 0; i < matches.size() && i < kListedMatches; ++i) {
-            message << ' ' << matches[i]->Path();
-        }
-        if (matches.size() > kListedMatches) message << " ...";
-        *whyNot = message.str();
+        *whyNot = SeveralMatches(pathOrTail, matches);
         return false;
     }
     GameObject& target = *matches.front();
@@ -212,14 +324,8 @@
         GameObject& object = behaviour->GetGameObject();
         // An object's components come one after another; each object counts once.
         if (&object == last || !dynamic_cast<IPointerClickHandler*>(behaviour)) continue;
-        // Objects with a click handler but no Selectable pass this test.
-        if (const auto* selectable = object.GetComponent<Selectable>();
-            selectable && !selectable->IsInteractable()) {
-            continue;
-        }
-        // The click of a tap goes to the nearest click handler above what the pointer hits.
-        GameObject* hit = engine_->Events().RaycastTop(engine_->Events().CanvasCenterOf(object));
-        if (GetEventHandler<IPointerClickHandler>(hit) != &object) continue;
+        // The same two tests decide when wait-tappable is satisfied.
+        if (SwitchedOff(object) || ClickedByTap(*engine_, object) != &object) continue;
         // Set only when an object is listed; further handlers on that same object are then
         // skipped.
         last = &object;
